Several promises of the profile layer have no check in its unit tests. These are the order of key names in a section, when a document counts as modified, a write batch that goes out of scope without a commit, a batch started from a given document, a batch commit that cannot be written, and the switch that forbids profile writes for the rest of the process. A regression there could lose settings or let the screensaver change them. Please cover these cases, with the rest of the test program still able to write files afterwards.

The profile header promises more than these tests pin down. `ProfileDocument` offers `keyNames` and `modified`, `ProfileWriteBatch` has a second constructor, a destructor that commits and a `contents` accessor, and `forbidProfileWrites` turns off saving for the whole process. The opening comment of the test file speaks of a batch only as something that gathers writes and commits them once, which leaves out the implicit commit and the starting document. I want each of these promises to have a check of its own.

The existing batch test shows the gap well. It writes `key0` to `key26` into a file holding `[S]` and `k=1`, reads `key26` back as `26`, and confirms that the file is unchanged before an explicit `commit`. If the destructor stopped committing, these lines would still pass, because the batch has already been committed when its scope ends. A caller that relies on scope exit would then lose its settings without any sign.

The same test never looks at `contents`. With the same input, the pending document should hold 28 keys in section `S`, with `k` first and `key26` last, and it should report itself as modified. I check those facts before the commit. A single read of `key26` cannot tell whether the original key survived in front of the new ones, whereas the size and both ends of the list can.

For `keyNames` I want a section whose keys are deliberately out of alphabetical order. The input has `Fish2`, `Fish0` and `Fish1`, with a comment, a blank line and a line without an equals sign between them. The expected result is exactly those three names in that order. A sorted result would give `Fish0` first and fail, and a scan that ran past the next header would also pick up `keep` from `[Other]`.

The lookup should also ignore case for the section name, as the header promises for names in general, and a missing section should give an empty list. After a new value for `Fish0` and a new key `Fish3`, the order should be `Fish2`, `Fish0`, `Fish1`, `Fish3`. This shows that replacing a value does not move its key, and that an added key goes to the end of its section.

I leave duplicate keys out of the `keyNames` checks. The header says that names come in file order, but it does not say whether a repeated name appears once or twice. A test that chose one answer would invent a contract instead of checking one.

`modified` deserves its own test because it separates a real change from a repeated one. The header says that setting a key to the line it already has changes nothing. So I parse a text with `k=1` and `j=2`, set both to the same values, and expect `modified` to be false and the text to be identical. Then I take three copies and make one change in each: a new value, a new key and a new section. Each copy must report true and render the expected text, so one kind of change cannot hide a missing flag in another.

I do not assert what `modified` returns after a save. The private flag and the non-const `save` suggest that a successful save probably clears it, but the header does not promise that. The batch checks on disk cover what matters to callers without depending on that detail.

For the implicit commit, the new case starts from `[S]` with `k=1`, sets `k` to `2`, adds `j=3` in a section `T`, and lets the batch leave its scope. Inside the scope the file must still hold the old text. Afterwards it must hold both writes, with `[T]` after a blank line. The opposite direction matters too, so the existing inode check gains a batch that is only read from. When that batch goes out of scope, the inode must stay the same, because a save would rename a new file into place.

The constructor that takes a document needs a file whose text clearly differs from that document. The file holds `k=old` in `S`, while the given document holds `j=1` in `T`. Reading `S`/`k` through the batch must give an empty string, and the file must stay untouched until the commit. After `m=2` is written and committed, the file must contain just the `T` section. If the constructor merged the file's text into the document, the leftover `S` section would make the comparison fail. I include a write before the commit because the header does not settle whether an unchanged starting document is saved.

A commit also has a failure result that callers can act on. I point a batch at a file in a directory that does not exist and expect `commit` to return false, the pending value to remain readable, and the directory not to appear. The destructor probably tries the save again at the end of that test. That is harmless, because the directory is still missing.

`forbidProfileWrites` is the awkward one, since the header says that there is no way back. Calling it directly in a test would make later writes in the same process fail, and the outcome would then depend on test order. A function to reset the switch would solve this, but it would weaken the guarantee the screensaver depends on just to suit a test. GoogleTest's `EXPECT_EXIT` runs a statement in a child process, so the switch can be thrown there while the parent keeps its own state.

Ordinary expectations that fail inside the child do not reach the parent's result, so the child reports through its exit code. Each refused step has its own nonzero code: a single write, a document save and a batch commit, along with the state of the switch and a final read. Every attempted write changes `1` to `2`, because an unchanged commit could succeed without saving. I end the child with `std::_Exit`, so it does not run the `TempConfigHome` destructor and delete the directory that the parent still needs. The batch sits in an inner scope, so its destructor also runs while writes are forbidden.

The parent then checks what is on disk: the settings text is unchanged, and a leftover file ending in `.saving-Ab12Cd` is still there, because clearing unfinished saves is forbidden as well. Finally, the parent confirms that writes are not forbidden in its own process and that a normal write succeeds. That last check guards the other tests if somebody later moves the call out of the child. The new checks need `<algorithm>`-free code only, so the extra headers are `<cstdlib>` for `std::_Exit`, `<string>` for the strings and `<vector>` for the lists of names, and the opening comment should mention the child process.

@@ -3,14 +3,19 @@
  * straight to a file. ProfileDocument parses text, answers get and set in memory and renders text
  * again. Its save writes a temporary file beside the target and renames it into place, and
  * removeUnfinishedSaves clears what an interrupted save left. ProfileWriteBatch gathers writes and
- * commits them once. Each test works on files under its own TempConfigHome data directory, so the
- * tests depend on no shared file.
+ * commits them once, at the latest when it goes out of scope, and it can start from a given document
+ * instead of the file. forbidProfileWrites stops every save for the rest of the process, so its test
+ * calls it in a child process. Each test works on files under its own TempConfigHome data
+ * directory, so the tests depend on no shared file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/crt_rand.h"
 #include "platform/profile_file.h"
@@ -69,6 +74,25 @@
     EXPECT_EQ(document.get("Custom Images", "ImageList2"), "/x=y.png") << "only the first '=' separates";
 }
 
+TEST(ProfileFile, KeyNamesComeInFileOrderFromTheirOwnSection) {
+    using Names = std::vector<std::string>;
+    // The keys are out of alphabetical order. The comment, the blank line and the line without '='
+    // between them are not keys.
+    ProfileDocument document = ProfileDocument::parse(
+        "[Fish Number]\nFish2=1\n; the user's notes\nFish0=3\n\nweird line without equals\nFish1=2\n"
+        "[Other]\nkeep=me\n");
+    EXPECT_EQ(document.keyNames("Fish Number"), (Names{"Fish2", "Fish0", "Fish1"}));
+    EXPECT_EQ(document.keyNames("fish number"), (Names{"Fish2", "Fish0", "Fish1"})) << "names match without case";
+    EXPECT_EQ(document.keyNames("Other"), (Names{"keep"}));
+    EXPECT_TRUE(document.keyNames("Nope").empty());
+
+    // A new value leaves its key in place, and a new key goes to the end of the section.
+    document.set("Fish Number", "Fish0", "9");
+    document.set("Fish Number", "Fish3", "4");
+    EXPECT_EQ(document.keyNames("Fish Number"), (Names{"Fish2", "Fish0", "Fish1", "Fish3"}));
+    EXPECT_EQ(document.keyNames("Other"), (Names{"keep"}));
+}
+
 TEST(ProfileFile, ValuesComeBackWholeAndCannotAddLines) {
     ProfileDocument document;
     // The value is about 320 characters, well past 127, to show that values are not cut.
@@ -96,6 +120,31 @@
     EXPECT_EQ(document.get("A", "k"), "1");
     EXPECT_FALSE(document.get("A", "j"));
     EXPECT_EQ(document.get("B", "k"), "3");
+}
+
+TEST(ProfileFile, OnlyASetThatChangesTheTextMarksTheDocumentModified) {
+    EXPECT_FALSE(ProfileDocument{}.modified());
+    const std::string text = "[S]\nk=1\n\n[T]\nj=2\n";
+    ProfileDocument document = ProfileDocument::parse(text);
+    EXPECT_FALSE(document.modified()) << "parsing is not a change";
+    document.set("S", "k", "1");
+    document.set("T", "j", "2");
+    EXPECT_FALSE(document.modified()) << "the lines were already there";
+    EXPECT_EQ(document.text(), text);
+
+    // Each kind of change is made on its own copy, so that one cannot hide another.
+    ProfileDocument newValue = document;
+    newValue.set("S", "k", "3");
+    EXPECT_TRUE(newValue.modified());
+    EXPECT_EQ(newValue.text(), "[S]\nk=3\n\n[T]\nj=2\n");
+    ProfileDocument newKey = document;
+    newKey.set("S", "m", "3");
+    EXPECT_TRUE(newKey.modified());
+    EXPECT_EQ(newKey.text(), "[S]\nk=1\nm=3\n\n[T]\nj=2\n");
+    ProfileDocument newSection = document;
+    newSection.set("U", "k", "3");
+    EXPECT_TRUE(newSection.modified());
+    EXPECT_EQ(newSection.text(), text + "\n[U]\nk=3\n");
 }
 
 TEST(ProfileFile, ReplacementIsAtomicAndAFailedWriteLeavesTheOldFile) {
@@ -168,6 +217,12 @@
         ProfileWriteBatch batch(home.settingsFile());
         for (int i = 0; i < 27; ++i) batch.write("S", "key" + std::to_string(i), std::to_string(i));
         EXPECT_EQ(batch.read("S", "key26"), "26");
+        // The contents are the text as read plus the pending writes: k, then the 27 new keys.
+        const std::vector<std::string> names = batch.contents().keyNames("S");
+        ASSERT_EQ(names.size(), 28u);
+        EXPECT_EQ(names.front(), "k");
+        EXPECT_EQ(names.back(), "key26");
+        EXPECT_TRUE(batch.contents().modified());
         EXPECT_EQ(home.readSettings(), "[S]\nk=1\n") << "nothing on disk before the commit";
         EXPECT_TRUE(batch.commit());
     }
@@ -188,6 +243,49 @@
     EXPECT_TRUE(same.commit());
     EXPECT_EQ(inode(), inodeBefore) << "writing the same values does not replace the file";
     EXPECT_EQ(std::filesystem::last_write_time(home.settingsFile()), before);
+
+    // Going out of scope commits too, but a batch that was only read from has nothing to save.
+    {
+        ProfileWriteBatch onlyRead(home.settingsFile());
+        EXPECT_EQ(onlyRead.read("S", "k"), "1");
+    }
+    EXPECT_EQ(inode(), inodeBefore) << "reading through a batch does not replace the file";
+}
+
+TEST(ProfileFile, ABatchThatGoesOutOfScopeCommitsItsWrites) {
+    TempConfigHome home;
+    home.writeSettings("[S]\nk=1\n");
+    {
+        ProfileWriteBatch batch(home.settingsFile());
+        batch.write("S", "k", "2");
+        batch.write("T", "j", "3");
+        EXPECT_EQ(home.readSettings(), "[S]\nk=1\n") << "nothing on disk while the batch lives";
+    }
+    EXPECT_EQ(home.readSettings(), "[S]\nk=2\n\n[T]\nj=3\n");
+}
+
+TEST(ProfileFile, ABatchOnAGivenDocumentReplacesTheTextOfTheFile) {
+    TempConfigHome home;
+    home.writeSettings("[S]\nk=old\n");
+    ProfileWriteBatch batch(home.settingsFile(), ProfileDocument::parse("[T]\nj=1\n"));
+    EXPECT_EQ(batch.read("S", "k"), "") << "the file's own text plays no part";
+    EXPECT_EQ(batch.read("T", "j"), "1");
+    batch.write("T", "m", "2");
+    EXPECT_EQ(batch.contents().text(), "[T]\nj=1\nm=2\n");
+    EXPECT_EQ(home.readSettings(), "[S]\nk=old\n") << "nothing on disk before the commit";
+    ASSERT_TRUE(batch.commit());
+    EXPECT_EQ(home.readSettings(), "[T]\nj=1\nm=2\n");
+}
+
+TEST(ProfileFile, ACommitThatCannotBeWrittenReportsFailure) {
+    TempConfigHome home;
+    std::filesystem::create_directories(home.dataDirectory());
+    const std::string directory = home.dataDirectory() + "missing-dir";
+    ProfileWriteBatch batch(directory + "/x.ini");
+    batch.write("S", "k", "v");
+    EXPECT_FALSE(batch.commit());
+    EXPECT_EQ(batch.read("S", "k"), "v") << "the write can still be read from the batch";
+    EXPECT_FALSE(std::filesystem::exists(directory));
 }
 
 TEST(ProfileFile, HostileTextNeverBreaksReadingOrWriting) {
@@ -229,3 +327,39 @@
     EXPECT_TRUE(document.save(home.settingsFile()));
     EXPECT_EQ(readProfileString("S", "k", home.settingsFile()), "3");
 }
+
+TEST(ProfileFileDeathTest, ForbiddenWritesFailAndLeaveTheDiskAsItIs) {
+    TempConfigHome home;
+    home.writeSettings("[S]\nk=1\n");
+    const std::string file = home.settingsFile();
+    const std::string unfinished = file + ".saving-Ab12Cd";
+    std::ofstream(unfinished) << "[S]\nk=";
+
+    // Forbidding writes cannot be undone, so it happens in a child process. Failed expectations
+    // there would not reach this process: the exit code tells which step went wrong instead.
+    // _Exit skips the destructors, so the child does not remove the directory.
+    const auto tryEveryWrite = [&] {
+        forbidProfileWrites();
+        if (!profileWritesForbidden()) std::_Exit(1);
+        if (writeProfileString("S", "k", "2", file)) std::_Exit(2);
+        ProfileDocument document = ProfileDocument::load(file);
+        document.set("S", "k", "2");
+        if (document.save(file)) std::_Exit(3);
+        {
+            ProfileWriteBatch batch(file);
+            batch.write("S", "k", "2");
+            if (batch.commit()) std::_Exit(4);
+        }
+        removeUnfinishedSaves(file);
+        if (readProfileString("S", "k", file) != "1") std::_Exit(5);
+        std::_Exit(0);
+    };
+    EXPECT_EXIT(tryEveryWrite(), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(home.readSettings(), "[S]\nk=1\n");
+    EXPECT_TRUE(std::filesystem::exists(unfinished)) << "clearing away is forbidden too";
+
+    // This process never forbade anything and still writes.
+    EXPECT_FALSE(profileWritesForbidden());
+    EXPECT_TRUE(writeProfileString("S", "k", "2", file));
+    EXPECT_EQ(home.readSettings(), "[S]\nk=2\n");
+}
